The Frame menu can make and delete frames, but it offers no way to copy one or to change which overlapping frame lies in front, and no way to reach a covered frame from the keyboard. Please add a Duplicate Frame command, and an Order submenu with Bring to Front, Bring Forward, Send Backward, Send to Back, Next Frame and Previous Frame, each with a keyboard shortcut. A copy needs a distinct name and should not hide its original. A reordered frame stays active. Commands that have nothing to do are grayed. A refused copy is reported.

The Frame commands in the id enum are New, Delete, Rename, Link Group and Attach Dataset, numbered 200 to 204, with the plot types behind them. None of these copies a frame, touches the drawing order or moves the active frame. A user with two overlapping frames therefore has no menu command that brings the lower one up. A frame that is completely covered also cannot be reached from the menu or by an accelerator.

The host library already offers what is needed. `qvx::DrawingOrder` gives the identifiers from back to front, `QvxUtilFramePopByUniqueID` and `QvxUtilFramePushByUniqueID` move a frame to either end, and `qvx::ActivateFrame` changes the active frame without reordering. `qvx::AddFrame` takes a complete `qvx::Frame` and ignores its id. So the gap is in the window's menus, and this file can close it alone.

I keep the new logic in free functions in the anonymous namespace, because they need nothing from the window object. New member functions would have to be declared in the class, which means a wider change for no benefit. Only the error message needs the object, so `DuplicateActiveFrame` returns a bool and `OnCommand` calls `ReportError` when it is false.

The ids need some care. `kFrameDuplicate` simply follows `kFrameDataset` and becomes 205. The six order commands would not fit between that and the plot types, which take 211 to 215, so they start at 220 and run to 225. The comment above the enum states the ranges and has to state the new ones, since it now says that Frame ends at 204.

For the copy I take the whole frame, including its plot type, size, link group, dataset and auxiliary items, and change only the name and the position. The offset is the same quarter unit that `NewFrame` uses for its cascade, so I turn that 0.25 into `kCascadeStep` and use it in both places. Take a frame called "Frame 1" at (1, 1). Today Ctrl+D matches no accelerator and nothing happens. With the new command it gives "Frame 1 copy" at (1.25, 1.25), which stands in front and is active.

Names deserve more than a fixed suffix. If the user presses Ctrl+D again, the active frame is already "Frame 1 copy", and plain appending would give "Frame 1 copy copy". `CopyName` therefore recognises an ending of " copy", with or without a number, and counts on from there, so the second copy is "Frame 1 copy 2" at (1.5, 1.5). It tries numbers until `qvx::FindFrameByName` finds nothing, and that must end because the layout holds a finite number of frames.

Bring to Front and Send to Back each need one host call, but the one-step moves have no direct operation. I build them from pops. To raise the frame at a given place, I pop it and then pop the frames that were more than one place above it, in their old order. With A, B, C, D from back to front, raising B pops B, which gives A, C, D, B, and then pops D, which gives A, C, B, D. Sending C backward is the same operation applied to B, its neighbour below, so one helper serves both directions.

I considered computing a target order and popping every frame into it, which would cover all four moves with one routine. For the two extreme moves that makes many calls where one is enough, and the one-step case is not simpler for it. Separate cases in a short switch are easier to follow.

Pops and pushes also change the active frame: a pop activates the frame it moves, and a push activates the front one. If I left it at that, Bring Forward could end with an unrelated frame active, and a following Rename would hit the wrong frame. `Reorder` therefore activates the moved frame again at the end, for Send to Back as well, so the four moves behave alike.

Several pops in a row would also announce intermediate orders to the add-ons. I hold a host lock around the sequence with `QvxUtilLockOn` and `QvxUtilLockOff`, since the host holds its state changes back while a lock is open. If a call throws, the lock must still be released, so there is a catch block that releases it and rethrows. I prefer this to a guard object, because releasing the lock delivers the held changes, and a destructor is a poor place for a call that might itself throw.

Next Frame and Previous Frame walk the same order and wrap at the ends. With three frames and the front one active, at place 2, Next computes (2 + 1) % 3 and activates the back frame, while Previous goes to place 1. They only activate, so the drawing order stays as it is and the layout does not count as changed by them.

The gray state and the command itself should follow one rule, so `OrderCommandApplies` decides for both. Front and Forward need a frame above the active one, Backward and Back need one below, and stepping needs at least two frames. When no frame is active, `ActivePlace` returns the number of frames and the first test refuses everything. The command asks again before acting, because a menu's gray state may be out of date by the time the command runs. This also avoids a pop of the frame that is already in front, which might otherwise be announced as a change of order.

The order items sit in a submenu that `popups_` does not hold, just like the plot types, so I enable them by command from `menuBar_`. The Order submenu goes at the end of the Frame menu's own items. Duplicate Frame goes directly below New Frame and is grayed along with Delete and Rename when no frame is active. For the keys I take Ctrl+D, Ctrl+PgUp and Ctrl+PgDn for one step, the same two with Shift for the extremes, and F6 and Shift+F6 for stepping. Each needs an exact entry in `kAccelerators`, because Windows compares the modifiers exactly.

Tests should pin down the order after each of the four moves with at least four frames, since with three frames a raise from the middle never reaches the loop in `RaiseByOne`. They should also check that the moved frame is still active, that the lock count is back at its earlier value, and that both ends gray the right items. For the copy I would check the names of two successive duplicates, the offset, the dataset, link group and auxiliary items, and the message that appears when `AddFrame` returns 0. A layout without frames should leave all the new commands grayed and without effect.

@@ -29,12 +29,14 @@
 namespace {
 
 // Ids without a value count up from the one before, so File runs from 100 to 104 and Frame from
-// 200 to 204. The plot types take 211 to 215, which new Frame commands must not reach. No command
-// may have id 0, because FindMenuCommand returns 0 for "not found".
+// 200 to 205. The plot types take 211 to 215, which new Frame commands must not reach. Frame >
+// Order runs from 220 to 225, and OnInitMenuPopup goes through it from its first id to its last.
+// No command may have id 0, because FindMenuCommand returns 0 for "not found".
 enum : UINT {
   kFileNew = 100, kFileOpen, kFileSave, kFileSaveAs, kFileExit,
-  kFrameNew = 200, kFrameDelete, kFrameRename, kFrameLink, kFrameDataset,
+  kFrameNew = 200, kFrameDelete, kFrameRename, kFrameLink, kFrameDataset, kFrameDuplicate,
   kPlotTypeFirst = 210,  // + plot type (1..5)
+  kOrderFront = 220, kOrderForward, kOrderBackward, kOrderBack, kOrderNext, kOrderPrevious,
   kViewFit = 300, kViewZoomIn, kViewZoomOut,
   kHelpAbout = 900,
   kToolsNone = 990,    // the grayed placeholder of an empty Tools menu
@@ -48,6 +50,8 @@
 // GDI's) would overflow and draw nonsense. Fit Paper always gets back.
 constexpr double kMinPaperPixels = 16;
 constexpr double kMaxPaperPixels = 1 << 20;
+// How far, in paper units, a new or duplicated frame stands below and right of the one before it.
+constexpr double kCascadeStep = 0.25;
 
 // Whether one more zoom by factor keeps the paper within those limits.
 bool CanZoom(double factor) {
@@ -76,6 +80,13 @@
     Accel(FVIRTKEY | FCONTROL, 'O', kFileOpen),
     Accel(FVIRTKEY | FCONTROL, 'S', kFileSave),
     Accel(FVIRTKEY, VK_DELETE, kFrameDelete),
+    Accel(FVIRTKEY | FCONTROL, 'D', kFrameDuplicate),
+    Accel(FVIRTKEY | FCONTROL | FSHIFT, VK_PRIOR, kOrderFront),
+    Accel(FVIRTKEY | FCONTROL, VK_PRIOR, kOrderForward),
+    Accel(FVIRTKEY | FCONTROL, VK_NEXT, kOrderBackward),
+    Accel(FVIRTKEY | FCONTROL | FSHIFT, VK_NEXT, kOrderBack),
+    Accel(FVIRTKEY, VK_F6, kOrderNext),
+    Accel(FVIRTKEY | FSHIFT, VK_F6, kOrderPrevious),
     Accel(FVIRTKEY | FCONTROL, VK_OEM_PLUS, kViewZoomIn),
     Accel(FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kViewZoomIn),
     Accel(FVIRTKEY | FCONTROL, VK_ADD, kViewZoomIn),
@@ -83,6 +94,99 @@
     Accel(FVIRTKEY | FCONTROL, VK_SUBTRACT, kViewZoomOut),
     Accel(FVIRTKEY, VK_F1, kHelpAbout),
 };
+
+// The active frame's place in the drawing order, counted from 0 at the back. Without an active
+// frame it is the number of frames, which is no valid place.
+size_t ActivePlace(const std::vector<QvxUniqueID>& order) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), qvx::ActiveFrame()) - order.begin());
+}
+
+// Whether a command of Frame > Order would change anything with the active frame at that place
+// among count frames. The menu's gray state and the command itself both go by this.
+bool OrderCommandApplies(UINT id, size_t place, size_t count) {
+  if (place >= count) return false;
+  switch (id) {
+    case kOrderFront:
+    case kOrderForward: return place + 1 < count;
+    case kOrderBackward:
+    case kOrderBack: return place > 0;
+    // Next and Previous wrap around, so they only need a second frame.
+    default: return count > 1;
+  }
+}
+
+// Moves the frame at that place one place towards the front; it must not be the front frame. The
+// host can bring a frame only to the very front, so the frames that belong above it are popped
+// after it: with A B C D from back to front, raising B pops B and then D, which gives A C B D.
+void RaiseByOne(const std::vector<QvxUniqueID>& order, size_t place) {
+  QvxUtilFramePopByUniqueID(order[place]);
+  for (size_t k = place + 2; k < order.size(); ++k) QvxUtilFramePopByUniqueID(order[k]);
+}
+
+// Carries out one of the four moves for the frame at that place and leaves that frame active.
+void Reorder(UINT id, const std::vector<QvxUniqueID>& order, size_t place) {
+  // A move can take several pops, each of which also changes the active frame. The lock holds the
+  // state changes back until the order is final.
+  QvxUtilLockOn();
+  try {
+    switch (id) {
+      case kOrderFront: QvxUtilFramePopByUniqueID(order[place]); break;
+      case kOrderForward: RaiseByOne(order, place); break;
+      // Sending a frame back by one is the same as raising the frame just below it.
+      case kOrderBackward: RaiseByOne(order, place - 1); break;
+      case kOrderBack: QvxUtilFramePushByUniqueID(order[place]); break;
+      default: break;
+    }
+    qvx::ActivateFrame(order[place]);
+  } catch (...) {
+    QvxUtilLockOff();
+    throw;
+  }
+  QvxUtilLockOff();
+}
+
+// Runs a command of Frame > Order. One that does not apply ends quietly, as a stale menu can still
+// send it.
+void RunOrderCommand(UINT id) {
+  const std::vector<QvxUniqueID> order = qvx::DrawingOrder();
+  const size_t count = order.size();
+  const size_t place = ActivePlace(order);
+  if (!OrderCommandApplies(id, place, count)) return;
+  // Next goes towards the front and from the front frame on to the back one; Previous goes the
+  // other way. Adding count keeps the unsigned subtraction from wrapping at place 0.
+  if (id == kOrderNext)
+    qvx::ActivateFrame(order[(place + 1) % count]);
+  else if (id == kOrderPrevious)
+    qvx::ActivateFrame(order[(place + count - 1) % count]);
+  else
+    Reorder(id, order, place);
+}
+
+// A name for a copy that no frame has yet: "Frame 1" gives "Frame 1 copy", and both that name and
+// "Frame 1 copy 2" lead on to the next free number instead of to "copy copy".
+std::string CopyName(const std::string& name) {
+  const std::string suffix = " copy";
+  std::string base = name + suffix;
+  const size_t at = name.rfind(suffix);
+  // Only digits and spaces may follow the suffix; in "My copy of A" it is part of the name.
+  if (at != std::string::npos && name.find_first_not_of(" 0123456789", at + suffix.size()) == std::string::npos)
+    base = name.substr(0, at + suffix.size());
+  std::string candidate = base;
+  for (int n = 2; qvx::FindFrameByName(candidate); ++n) candidate = base + " " + std::to_string(n);
+  return candidate;
+}
+
+// Adds a copy of the active frame, which becomes the active one. False only when the host refuses
+// the copy; without an active frame there is nothing to do.
+bool DuplicateActiveFrame() {
+  auto f = qvx::FindFrame(qvx::ActiveFrame());
+  if (!f) return true;
+  f->name = CopyName(f->name);
+  f->x += kCascadeStep;
+  f->y += kCascadeStep;
+  // The id still names the original, but AddFrame ignores it and gives the copy its own.
+  return qvx::AddFrame(*f) != 0;
+}
 
 // Cuts at the last separator of either kind, so "C:\a/b.txt" gives "b.txt"; a path without one is
 // returned whole.
@@ -149,6 +253,7 @@
   Append(file, kFileExit, L"E&xit");
   HMENU frame = CreatePopupMenu();
   Append(frame, kFrameNew, L"&New Frame");
+  Append(frame, kFrameDuplicate, L"D&uplicate Frame\tCtrl+D");
   Append(frame, kFrameDelete, L"&Delete Frame\tDel");
   Append(frame, kFrameRename, L"&Rename...");
   HMENU types = CreatePopupMenu();
@@ -159,6 +264,15 @@
   AppendMenuW(frame, MF_POPUP, reinterpret_cast<UINT_PTR>(types), L"&Plot Type");
   Append(frame, kFrameLink, L"&Link Group...");
   Append(frame, kFrameDataset, L"&Attach Dataset...");
+  HMENU order = CreatePopupMenu();
+  Append(order, kOrderFront, L"Bring to &Front\tCtrl+Shift+PgUp");
+  Append(order, kOrderForward, L"Bring For&ward\tCtrl+PgUp");
+  Append(order, kOrderBackward, L"Send Back&ward\tCtrl+PgDn");
+  Append(order, kOrderBack, L"Send to &Back\tCtrl+Shift+PgDn");
+  AppendMenuW(order, MF_SEPARATOR, 0, nullptr);
+  Append(order, kOrderNext, L"&Next Frame\tF6");
+  Append(order, kOrderPrevious, L"&Previous Frame\tShift+F6");
+  AppendMenuW(frame, MF_POPUP, reinterpret_cast<UINT_PTR>(order), L"&Order");
   HMENU view = CreatePopupMenu();
   Append(view, kViewFit, L"&Fit Paper");
   Append(view, kViewZoomIn, L"Zoom &In\tCtrl+Plus");
@@ -449,8 +563,14 @@
                  MF_BYCOMMAND | (CanZoom(1 / kZoomStep) ? MF_ENABLED : MF_GRAYED));
   const auto active = qvx::FindFrame(qvx::ActiveFrame());
   const UINT state = active ? MF_ENABLED : MF_GRAYED;
-  for (UINT id : {kFrameDelete, kFrameRename, kFrameLink, kFrameDataset})
+  for (UINT id : {kFrameDelete, kFrameRename, kFrameLink, kFrameDataset, kFrameDuplicate})
     EnableMenuItem(popups_[QvxStandardMenu_Frame], id, MF_BYCOMMAND | state);
+  // Like the plot types below, the order commands sit in a submenu and are found from the menu bar.
+  const std::vector<QvxUniqueID> order = qvx::DrawingOrder();
+  const size_t place = ActivePlace(order);
+  for (UINT id = kOrderFront; id <= kOrderPrevious; ++id)
+    EnableMenuItem(menuBar_, id,
+                   MF_BYCOMMAND | (OrderCommandApplies(id, place, order.size()) ? MF_ENABLED : MF_GRAYED));
   for (int t = QvxPlotType_3D; t <= QvxPlotType_Polar; ++t) {
     const UINT id = kPlotTypeFirst + static_cast<UINT>(t);
     // The plot types sit in a submenu that is not kept in popups_. A search by command from the
@@ -494,6 +614,16 @@
     case kFrameRename: RenameFrame(); break;
     case kFrameLink: SetLinkGroup(); break;
     case kFrameDataset: AttachDataset(); break;
+    case kFrameDuplicate:
+      if (!DuplicateActiveFrame())
+        ReportError("The frame could not be duplicated: the host cannot make another frame.");
+      break;
+    case kOrderFront:
+    case kOrderForward:
+    case kOrderBackward:
+    case kOrderBack:
+    case kOrderNext:
+    case kOrderPrevious: RunOrderCommand(id); break;
     case kViewFit: QvxUtilWorkViewFitPaper(); break;
     case kViewZoomIn: Zoom(kZoomStep); break;
     case kViewZoomOut: Zoom(1 / kZoomStep); break;
@@ -557,7 +687,7 @@
   f.name = "Frame " + std::to_string(++newFrameCount_);
   f.plotType = QvxPlotType_XY;
   // Each new frame a little below and right of the last, so none hides another.
-  const double step = 0.25 * ((newFrameCount_ - 1) % 12);
+  const double step = kCascadeStep * ((newFrameCount_ - 1) % 12);
   f.x = 1.0 + step;
   f.y = 1.0 + step;
   f.width = 3.0;
